Make `SerialQueue::sync` behave like a plain call for the code that waits on it. If a task on one queue syncs to a second queue, and that work syncs back to the first, both workers wait for each other forever. Releasing the first queue from there hangs too. The inner work should run in place, with the first queue reported as current, and the release should go through. Also, an exception thrown by the work ends the process when the caller is outside the queue. It should reach the caller, as it already does on the queue itself.

`SerialQueue::sync` has two paths today. If `isCurrent()` is true it calls `fn` in place. Otherwise it hands a lambda to `async` and blocks on a local condition variable until that lambda sets `done`. The first path is an ordinary function call. The second differs from one in two ways that matter to the caller.

The first difference is re-entry through another queue. `isCurrent()` compares one thread-local pointer, `t_currentQueue`, with this queue's state, and the worker sets that pointer once when it starts. The pointer says whose thread this is, but it says nothing about who is waiting for the work that the thread is doing.

Take two queues, A and B. A task on A calls `B.sync(f)`, and `f` calls `A.sync(g)`. On B's worker `t_currentQueue` holds B's state, so `A.isCurrent()` is false and `g` is queued on A. A's worker is still inside `B.sync`, waiting for `f`, and `f` is waiting for `g`. Neither `done` ever becomes true, and both threads stay blocked.

The destructor has the same blind spot. It detaches only when the calling thread is the queue's own worker, and joins otherwise. If `f` drops the last owner of A, the thread id is B's, so B joins A's worker while A's worker waits for B. That is a deadlock as well, although the detach branch exists precisely for a queue released by its own task.

The second difference is exceptions. The queued lambda calls `fn()` with no handler around it. If `fn` throws `std::runtime_error` and the caller is the main thread, the exception leaves the lambda on the worker, never reaches the caller, and probably ends in `std::terminate`. The same `fn` passed to `sync` on the queue itself simply throws to its caller. Whether an error can be handled should not depend on which thread happens to call.

For re-entry, the missing information is the chain of waiting tasks, so I replace the single pointer with a small linked entry. Each `QueueEntry` names a queue and points to the entry in force where the work was handed over. A worker starts with an entry for its own queue and no outer one. When `sync` queues work, it captures the caller's `t_entry`, and the worker links a new entry to it while `fn` runs. `withinTaskOf` then walks outwards and answers whether a queue's task is waiting for the present work.

In the example, B's thread now has the chain B, then A, while `f` runs. `A.sync(g)` finds A in that chain and calls `g` in place. This keeps A serial, because A's only worker is blocked until `f` returns, so no other task of A can overlap with `g`. It also keeps the existing rule for a queue calling itself: the nested work belongs to the task in progress and does not wait behind tasks queued later.

While `g` runs, I put another entry for A on top, so `isCurrent()` is true for A inside `g`. Code that checks which queue it is on then gets the answer it expects. I considered making `isCurrent()` true for every queue in the chain, but that would change what `f` itself sees today, where only B is current. With the innermost entry deciding, `f` still sees B, and B's answer returns as soon as `g` ends. If `g` syncs to B again, B is further out in the chain and that call runs in place too.

One consequence is that `g` runs on B's thread and not on A's. Running it on A's own thread would require a blocked `sync` to keep serving work, which means a second wait loop and a second kind of task. Callers use these queues to order and exclude work, so I probably lose nothing, but code inside `g` that relies on thread-local data of A's worker would notice.

The lifetime of the entries needs care, since they live on the stacks of several threads. An outer entry belongs to a thread that is blocked in `sync`, so it outlives the work linked to it only if the worker drops its link before it signals completion. I therefore close the scope of `EnterQueue` inside the `try` block, and call `finish` after it. Reading the entries from another thread is safe, because they are written before the task is pushed under the queue's mutex and do not change afterwards.

The queued lambda must not use `this` either. An earlier task on the queue may release the queue while someone waits in `sync`. The shared state survives that, since the worker holds it, but the `SerialQueue` object does not. I capture the state's address when `sync` is called and use only that in the worker. The same shared ownership keeps the address from being reused while an entry names it.

For the destructor I replace the thread id comparison with `withinTaskOf`. It covers the old case, since the worker's own entry is in force whenever its tasks run, and adds the one where the worker is waiting for the releasing thread. In both, a join could never return. A release from any unrelated thread finds no entry for the queue and still joins.

For exceptions I collect the mutex, condition variable and flag in `SyncWait` and give it an `std::exception_ptr`. With the throwing `fn` from before, the worker stores the `std::runtime_error`, finishes normally and goes on to its next task, while `wait` rethrows the exception on the main thread. I call `finish` after the handler has ended and move the pointer into it, so the worker keeps no reference that could destroy the exception object late on its own thread. The notification stays under the lock, because the waiter destroys the object once it wakes. Tasks given to `async` have no waiting caller, so their exceptions are left alone.

Tests should pin the A, B, A chain: `g` has run by the time the outer `sync` returns, A is current in `g`, and only B is current in `f` before and after it. Another should release A from `f` and check that tasks still queued on A run. A third should catch a `std::runtime_error` from `sync` on the calling thread and then use the queue again. An unrelated `async` task on B after the chain should not find A current, which shows that the links are dropped.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 
 namespace Platform {
 
@@ -42,7 +43,41 @@
 }
 
 namespace {
-thread_local const void* t_currentQueue = nullptr;
+// A queue that the work running on this thread belongs to. `outer` is the entry in force where the
+// work was handed over: none for a plain task, else one of the caller of `sync`. That caller waits
+// until the work is over, so its entries outlive the ones linked to them, on whichever thread.
+struct QueueEntry {
+    const void* queue;
+    const QueueEntry* outer;
+};
+
+// The innermost entry: its queue is the current one.
+thread_local const QueueEntry* t_entry = nullptr;
+
+// Makes `queue` the current one of this thread while the object lives.
+class EnterQueue {
+public:
+    EnterQueue(const void* queue, const QueueEntry* outer) : m_entry{queue, outer}, m_previous(t_entry) {
+        t_entry = &m_entry;
+    }
+    ~EnterQueue() { t_entry = m_previous; }
+    EnterQueue(const EnterQueue&) = delete;
+    EnterQueue& operator=(const EnterQueue&) = delete;
+
+private:
+    const QueueEntry m_entry;
+    const QueueEntry* const m_previous;
+};
+
+// Whether a task of `queue` is running this very code, or waits in `sync` for it to end. Either way
+// the queue's worker can do nothing else until this code returns.
+bool withinTaskOf(const void* queue) {
+    for (const QueueEntry* entry = t_entry; entry; entry = entry->outer) {
+        if (entry->queue == queue) return true;
+    }
+    return false;
+}
+
 std::atomic<std::size_t> g_outstandingTasks{0};
 } // namespace
 
@@ -58,8 +93,10 @@
     }
     m_state->cv.notify_all();
     if (m_thread.joinable()) {
-        if (std::this_thread::get_id() == m_thread.get_id()) {
-            m_thread.detach(); // released by its own task: the worker drains and ends on its own
+        if (withinTaskOf(m_state.get())) {
+            // Released by its own task, or by work on another queue that its task waits for: a join
+            // would never return. The worker drains and ends on its own.
+            m_thread.detach();
         } else {
             m_thread.join();
         }
@@ -77,28 +114,62 @@
     m_state->cv.notify_one();
 }
 
+namespace {
+// What a caller of `sync` waits on: the end of its work, and the exception that ended it, if any.
+class SyncWait {
+public:
+    void finish(std::exception_ptr error) {
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+        m_done = true;
+        m_cv.notify_one(); // under the lock: the waiter destroys this object once it wakes
+    }
+    // Returns once the work is over; throws what the work threw.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_done; });
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::exception_ptr m_error;
+    bool m_done = false;
+};
+} // namespace
+
 void SerialQueue::sync(const std::function<void()>& fn) {
     if (isCurrent()) {
         fn();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    async([&] {
+    if (withinTaskOf(m_state.get())) {
+        // This queue's task waits for the work that calls here, so queueing `fn` would block both
+        // for good. Its worker is idle until we return: in place, `fn` still overlaps no other task.
+        const EnterQueue entered(m_state.get(), t_entry);
         fn();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_one();
+        return;
+    }
+    SyncWait work;
+    // The state's address, not `this`: a task queued earlier may release the queue meanwhile.
+    async([&fn, &work, queue = m_state.get(), caller = t_entry] {
+        std::exception_ptr error;
+        try {
+            const EnterQueue entered(queue, caller); // left before `finish` lets the caller go on
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        work.finish(std::move(error));
     });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
-}
-
-bool SerialQueue::isCurrent() const { return t_currentQueue == m_state.get(); }
+    work.wait();
+}
+
+bool SerialQueue::isCurrent() const { return t_entry && t_entry->queue == m_state.get(); }
 
 void SerialQueue::run(std::shared_ptr<State> state) {
-    t_currentQueue = state.get();
+    const EnterQueue entered(state.get(), nullptr);
     for (;;) {
         std::function<void()> task;
         {
